When a recording is stored for a history row and the caller does not know how long it is, the row is marked without a duration, although a WAV file describes its own length. The row then has no duration, or keeps an older one that may belong to other audio. Please take the duration from the recording itself in that case, for PCM and floating-point WAV data, including recordings cut short of their declared size. A duration given by the caller must still win, and audio whose length cannot be read must be stored as today.

`saveTranscriptionAudio` takes the bytes of a WAV file and an optional `audioDurationMs`. At present it hands that optional value straight to `m_rowFlags->markHasAudio(id, audioDurationMs)`. If the caller passes `std::nullopt`, the row is marked as having audio and nothing is said about its length, although the bytes that could answer the question are still in the `wavBytes` parameter.

The contract of `markHasAudio` is that an unknown duration keeps the one stored before. For a row that never had a duration, this means it still has none. For a row whose audio is stored a second time, it means the old number stays beside new audio, which is worse than a gap because it looks valid. Neither is a fault of the database side, which cannot know better. The place that holds the bytes is the place that can supply the number.

I therefore want a small reader, `wavDurationMs`, that returns the length in milliseconds, or nothing when the bytes do not tell it. The save uses it only when `audioDurationMs` is empty. A duration that the caller does supply wins unchanged, even if it disagrees with the file. The caller may have measured something that the samples do not show, and overriding it would change results that are settled today.

A multimedia class could report a duration too, but it would bring in another Qt module and probably asynchronous loading for what amounts to a few little-endian integers. `qFromLittleEndian` from Qt's core library reads those directly from the buffer. A fixed 44-byte header would be shorter still, but it is wrong as soon as a recorder writes a `LIST` chunk before the samples or uses a longer format chunk. Walking the chunks costs little more and handles both.

A WAV file starts with 12 bytes, `RIFF`, a size and `WAVE`, followed by chunks. Each chunk has a four-byte name, a four-byte size and a body, and an odd body is followed by one padding byte. `takeWavChunk` takes one such chunk off the front of a `QByteArrayView` and moves the view behind it. Every pass consumes at least the eight header bytes, so the loop ends on any input. A view also means that no megabytes of samples are copied just to look at the header.

The declared chunk size cannot be trusted blindly. A recorder that streams its output may write the largest 32-bit number because it does not know the final size yet, and an interrupted recording may declare more than it holds. I limit the size to the bytes that are present, which keeps every read inside the buffer and also gives the more useful answer, namely the length of the audio that was actually stored. The size is widened to `qint64` before the comparison, so the largest 32-bit value does not turn negative.

For the length itself I count whole frames and divide by the sample rate. The format chunk also has a byte-rate field, which would save one step, but it is derived from the other fields and nothing makes a writer keep it consistent. The sample rate and the frame size are what a player needs, so an error there would be heard. The result is rounded to the nearest millisecond.

Counting frames this way is only right when one block holds one frame. That is true for PCM and floating-point samples, but not for compressed encodings, where a block decodes to many frames. `readWavFormat` therefore accepts only those two encodings. The extensible format is a wrapper whose real encoding stands at the start of the sub-format, 24 bytes into the chunk, so I read it from there. A chunk too short to hold that field stays unrecognised and gives no duration.

Take a 16 kHz mono recording with 16-bit samples and 48000 bytes of data, saved with `std::nullopt`. Today `markHasAudio` receives `std::nullopt`. With the reader, the frame size is 2, the data holds 24000 frames, and 24000 * 1000 / 16000 gives 1500, so the row is marked with 1500 ms. If the header declares 96000 bytes but only 48000 follow, the answer is still 1500, not 3000. If the caller passes 10, `markHasAudio` receives 10 both before and after.

Bytes that are no WAV file must not turn a successful save into a failure. The four bytes `RIFF` alone are shorter than the file header, and 4096 times the letter `w` do not start with the right name. Both yield no duration, so `markHasAudio` gets `std::nullopt` exactly as now. The same happens when the format chunk is missing, comes after the data, or holds a sample rate or frame size of zero, which also rules out a division by zero.

A data chunk without a single whole frame also counts as unknown. A declared size of 0 may be an empty recording or a header that the recorder never completed, and the bytes alone do not separate the two safely. Guessing that everything behind it is sound would turn a trailing metadata chunk into audio. Reporting 0 ms would overwrite a stored duration with a claim that may be false, so saying nothing is the careful choice.

The duration is determined just before the row is marked, after the code that leaves the function when the write fails. It costs a handful of small reads, because the walk jumps over chunk bodies instead of scanning them, so it needs no worker thread of its own. It allocates nothing and throws nothing, so the existing `catch` around `markHasAudio` keeps its meaning: the flag could not be set.

One effect is visible to callers. When audio is stored again for a row that already has a duration, and no duration is passed, the length of the new recording replaces the old one if it can be read. That is the purpose, since the number should describe the file that the row now points to. The signature and the returned path stay as they are, and I extend the comment above the function so that it mentions where the duration comes from.

Tests should build small WAV buffers and look at what the recording `AudioRowFlags` receives. The main cases are a plain PCM file without a given duration, the same file with a given one, and a file with an odd-sized chunk before the data, which pins down the padding byte. Beyond those I would cover a declared size larger than the buffer, an extensible header with a PCM sub-format, a compressed encoding, and bytes that are no WAV file. The last two must still store the file and mark the row with `std::nullopt`.

@@ -6,6 +6,7 @@
 #include "foundation/log_categories.h"
 #include "foundation/owner_only_folder.h"
 
+#include <QByteArrayView>
 #include <QCoroDBusPendingCall>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,23 @@
 constexpr int fileManagerTimeoutMs = 5000;
 
 const auto storedFilePattern = u"transcription_*.wav"_s;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a name, the size of the body, the body.
+constexpr qsizetype wavFileHeaderBytes = 12;
+constexpr qsizetype wavFileTypeOffset = 8;
+constexpr qsizetype wavChunkHeaderBytes = 8;
+constexpr qsizetype wavChunkNameBytes = 4;
+
+// The body of the "fmt " chunk. Only the extensible encoding has a sub-format, which starts with
+// the encoding really used.
+constexpr qsizetype wavFormatBytes = 16;
+constexpr qsizetype wavSampleRateOffset = 4;
+constexpr qsizetype wavFrameBytesOffset = 12;
+constexpr qsizetype wavSubFormatOffset = 24;
+
+constexpr quint16 wavEncodingPcm = 0x0001;
+constexpr quint16 wavEncodingFloat = 0x0003;
+constexpr quint16 wavEncodingExtensible = 0xFFFE;
 
 // Plain files only: links and sub-folders in the audio folder are never counted or deleted.
 QFileInfoList plainFiles(const QString &dir)
@@ -69,6 +89,80 @@
             qCDebug(lcHistory) << "Expired audio not deleted:" << file.filePath();
     }
     return deleted;
+}
+
+// What the length of a recording follows from, besides the number of its bytes. A frame holds one
+// sample of every channel.
+struct WavFormat {
+    quint32 sampleRate = 0;
+    quint16 frameBytes = 0;
+};
+
+struct WavChunk {
+    QByteArrayView name;
+    QByteArrayView body;
+};
+
+// Takes the first chunk off the rest of a WAV file, or none when no chunk header is left. A
+// recording cut short, or streamed without a known size, declares more than it holds: the body
+// is what is there.
+std::optional<WavChunk> takeWavChunk(QByteArrayView &rest)
+{
+    if (rest.size() < wavChunkHeaderBytes)
+        return std::nullopt;
+    WavChunk chunk;
+    chunk.name = rest.first(wavChunkNameBytes);
+    const qint64 declaredBytes = qFromLittleEndian<quint32>(rest.data() + wavChunkNameBytes);
+    rest = rest.sliced(wavChunkHeaderBytes);
+    const auto bodyBytes = qsizetype(std::min<qint64>(declaredBytes, rest.size()));
+    chunk.body = rest.first(bodyBytes);
+    // A body of odd size is followed by a padding byte.
+    rest = rest.sliced(std::min<qsizetype>(bodyBytes + bodyBytes % 2, rest.size()));
+    return chunk;
+}
+
+// The format of uncompressed audio; none for other encodings, whose blocks hold many frames.
+std::optional<WavFormat> readWavFormat(QByteArrayView body)
+{
+    if (body.size() < wavFormatBytes)
+        return std::nullopt;
+    auto encoding = qFromLittleEndian<quint16>(body.data());
+    if (encoding == wavEncodingExtensible && body.size() >= wavSubFormatOffset + qsizetype(sizeof(quint16)))
+        encoding = qFromLittleEndian<quint16>(body.data() + wavSubFormatOffset);
+    if (encoding != wavEncodingPcm && encoding != wavEncodingFloat)
+        return std::nullopt;
+    WavFormat format;
+    format.sampleRate = qFromLittleEndian<quint32>(body.data() + wavSampleRateOffset);
+    format.frameBytes = qFromLittleEndian<quint16>(body.data() + wavFrameBytesOffset);
+    if (format.sampleRate == 0 || format.frameBytes == 0)
+        return std::nullopt;
+    return format;
+}
+
+// The length of the recording, or none when the bytes do not tell it: no WAV file, an encoding
+// that is not read here, or no whole frame.
+std::optional<qint64> wavDurationMs(QByteArrayView wav)
+{
+    if (wav.size() < wavFileHeaderBytes || !wav.startsWith("RIFF")
+        || !wav.sliced(wavFileTypeOffset).startsWith("WAVE"))
+        return std::nullopt;
+    QByteArrayView rest = wav.sliced(wavFileHeaderBytes);
+    std::optional<WavFormat> format;
+    while (const std::optional<WavChunk> chunk = takeWavChunk(rest)) {
+        if (chunk->name.startsWith("fmt ")) {
+            format = readWavFormat(chunk->body);
+        } else if (chunk->name.startsWith("data")) {
+            if (!format)
+                return std::nullopt;
+            const qint64 frames = chunk->body.size() / format->frameBytes;
+            // An empty body may also be a header that was never completed.
+            if (frames == 0)
+                return std::nullopt;
+            const qint64 sampleRate = format->sampleRate;
+            return (frames * 1000 + sampleRate / 2) / sampleRate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +216,7 @@
 
 // A recording of minutes is megabytes: it is written and synced on a worker thread, so the
 // window does not wait for the disk. The row claims its audio only once the whole file is there.
+// Without a duration from the caller, the row gets the one the recording itself tells, if any.
 QCoro::Task<std::optional<QString>> AudioStorageService::saveTranscriptionAudio(qint64 id, QByteArray wavBytes,
     std::optional<qint64> audioDurationMs)
 {
@@ -135,7 +230,8 @@
         co_return std::nullopt;
     }
     try {
-        m_rowFlags->markHasAudio(id, audioDurationMs);
+        const std::optional<qint64> durationMs = audioDurationMs ? audioDurationMs : wavDurationMs(wavBytes);
+        m_rowFlags->markHasAudio(id, durationMs);
     } catch (const std::exception &error) {
         // No row points to the file, so nothing would ever show or delete it.
         qCDebug(lcHistory) << "Audio flag not set for row" << id << error.what();
